With a plain ORDER BY, a row that is placed again after a commit or a re-read always lands behind every standing row with the same order values. It jumps even when those values are unchanged, and usually stands elsewhere once the query is reopened. Tied rows should go by rowid instead, in the direction that the tied rows already standing show, ascending when they show none.

When the query has a plain ORDER BY, `place` sorts the rows in `placing` by `compareByOrder` and puts each one before the first anchor for which `before` is true. In both the sort and `before`, the test is `compareByOrder(...) < 0`. A tie gives 0, so a moving row is never before an anchor with equal order values and passes all of them. Ordering by a name or another column that is not unique makes this common. The re-read after a conflict goes through here too, so a row whose other columns were changed by another program can jump within its group.

Take standing rows with rowids 2 and 3 that both show "A" and rowid 4 that shows "B", and let rowid 1, also "A", be the moving row. Today the comparison with 2 and with 3 gives 0, and only 4 counts as following, so the result is 2, 3, 1, 4. With rowid deciding ties, 1 is before 2 and the result is 1, 2, 3, 4. That is also what SQLite normally returns, because a table scan or a forward index scan yields equal keys by ascending rowid.

A descending ORDER BY served by an index is different: SQLite reads the index backwards, and tied rows come out with descending rowids. A fixed ascending rule would be wrong there. The anchors already hold the evidence, so I look for the first two consecutive anchors that tie and take the direction from their rowids. If 5 and 3 stand tied in that order and 4 is placed, today's result is 5, 3, 4, and the new one is 5, 4, 3. When no two anchors tie, I assume ascending. This is a heuristic, since SQL promises no order among ties and a scan over some other index could mix the rowids, but the order values still decide first in every case.

I considered leaving a moving row where it stands whenever its neighbours allow it. That would handle the unchanged row, but a freshly inserted row would then stay in front of its ties, although it usually has the highest rowid and belongs behind them. I also considered ranking ties by reading the file, as the other branch does, but that gives up the advantage of comparing the values already held. `compareByOrder` stays as it is, because it receives only values and no `RowRef`; the tie rule belongs in `place`, where both the sort and `before` can share one predicate. The branch that uses the file's ranks needs no change.

Anchors are required to have `ref.tag == 0`, so their rowids are real. Moving and added rows should be rows of the file too by the time they get here, since an insert receives its rowid before it is placed. A test should pin the unchanged tied row keeping its place, a descending tied group, a restored row returning between its ties, and a new row with the highest rowid still landing last in an ascending group. Finding the direction costs at most one more pass over the rows.

@@ -317,6 +317,18 @@
     const auto valuesOf = [&](const Item& item) -> const std::vector<Value>& {
         return item.isAdded ? added[item.index].values : rows[item.index].values;
     };
+    const auto rowidOf = [&](const Item& item) {
+        return item.isAdded ? added[item.index].ref.rowid : rows[item.index].ref.rowid;
+    };
+    // By a plain ORDER BY: whether `a` goes before `b` by the values they show, and by their
+    // rowids where those tie.
+    bool tiesDescend = false;
+    const auto precedes = [&](const Item& a, const Item& b) {
+        const int c = compareByOrder(valuesOf(a), valuesOf(b));
+        if (c != 0)
+            return c < 0;
+        return tiesDescend ? rowidOf(b) < rowidOf(a) : rowidOf(a) < rowidOf(b);
+    };
 
     for (std::size_t i = 0; i < n; ++i)
         if (!isMoving[i] && rows[i].unplaced)
@@ -327,13 +339,23 @@
         for (std::size_t i = 0; i < n; ++i)
             anchor[i] = !isMoving[i] && !rows[i].unplaced && rows[i].ref.tag == 0 &&
                         static_cast<int>(i) != inserting;
+        // Tied rows come from the file by rowid, downwards where it reads an index backwards:
+        // the first two that stay and tie tell which.
+        std::size_t last = n; // the anchor before; n: none yet
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!anchor[i])
+                continue;
+            if (last < n && compareByOrder(rows[last].values, rows[i].values) == 0) {
+                tiesDescend = rows[i].ref.rowid < rows[last].ref.rowid;
+                break;
+            }
+            last = i;
+        }
         for (const std::size_t i : moving)
             placing.push_back({false, i, 0});
         for (std::size_t j = 0; j < added.size(); ++j)
             placing.push_back({true, j, 0});
-        std::stable_sort(placing.begin(), placing.end(), [&](const Item& a, const Item& b) {
-            return compareByOrder(valuesOf(a), valuesOf(b)) < 0;
-        });
+        std::stable_sort(placing.begin(), placing.end(), precedes);
     } else {
         // Any other order is the file's: each row's rank in it, and whether a row that stays
         // shows what the file holds (only such rows show the way).
@@ -377,8 +399,7 @@
                          [](const Item& a, const Item& b) { return a.rank < b.rank; });
     }
     const auto before = [&](const Item& item, std::size_t i) {
-        return orderKeys.empty() ? item.rank < rank[i]
-                                 : compareByOrder(valuesOf(item), rows[i].values) < 0;
+        return orderKeys.empty() ? item.rank < rank[i] : precedes(item, Item{false, i, 0});
     };
 
     // Each placed row goes right before the first row that shows the way and follows it.
